The settings screen repeats its own rules by hand. The weak reference to the controller is written out again wherever a callback is made. The offset between a list item and its row, caused by the section title, is copied into sizing, counting, cell filling and presses, with a comment asking for the copies to agree. Music, sounds and vibrations each carry the same switching steps, and music stores and reports in a different order. State each rule once, so that a row or switch can be added without copying. Rows, their order and their behaviour stay the same, except that music reports its event before storing, like the other two.

The settings screen is mostly a description: sections, rows, what each row does. In the present code that description is mixed with mechanics that are repeated wherever they are needed. I count three such mechanics: the weak capture of the controller, the title offset in the index paths, and the steps that a stored switch goes through. None of them is wrong today, but each one has to be copied correctly by whoever adds the next row.

The weak capture is the most scattered. ViewDidLoad defines a local `with` that takes a method without arguments. CreateCollectionData defines another `with` that accepts any method and forwards an argument pack, and next to it `legalText`, which locks the same weak pointer to present a popup. AddDebugSectionData writes the capture a third time inside a lambda of its own. The version in CreateCollectionData already covers what the other two method wrappers do, because an empty pack is simply a call without arguments.

I therefore lift that general version out into a file-local template, `BindWeakly`, which takes the controller and a method pointer. It keeps the important property: the callback locks the weak pointer, calls the method if the controller still exists, and does nothing otherwise. The view's events and the buttons call it with nothing, and a toggle calls it with its bool. Capturing `this` directly would be shorter, but it would lose exactly the protection that the comment in ViewDidLoad describes, so I do not consider it.

The title offset is the one that worries me most. Item 0 of a section is its title, so item n is `CellDatas[n - 1]`. The present comment says outright that the shift must stay the same in ItemSizeFor, NumberOfItemsInSection, CellForItemAt and DidSelectItemAt. A comment that asks four functions to agree is a sign that they should be asking one function instead.

With the help section the numbers are easy to follow. It has four rows, so NumberOfItemsInSection returns 4 + 1 = 5. For item 4, the present lines compute `CellDatas.at(4 - 1)`, which is the "contact.us.payment" row. Under the new lines `ItemCount` gives 4 + `kTitleItems` = 5, and `CellDataAt` reads `CellDatas.at(4 - kTitleItems)`, which is the same row at index 3. Item 5 asks for index 4 of a four-element list and throws from `at()`, both before and after.

There is one detail to preserve here. ItemSizeFor and DidSelectItemAt test for the title before they touch `collectionData_`, so for item 0 they never look up the section. CellForItemAt looks the section up first, because it needs the title text. I keep `IsTitle` as a separate question, asked before `CellDataAt`, instead of folding both into a lookup that returns a null pointer for a title. That way an index path meets the same checks in the same order as today.

The third mechanic is the body of SetMusic, SetSounds and SetHaptic. All three return early when the value is already held, then play the tick, then log one of two events and store the value. The only things that vary are four functions: the getter, the setter, and the events for on and off. That is data, so I describe each setting with a small `StoredSwitch` and let `ChangeSwitch` carry out the steps.

The order of those steps is not quite uniform today. SetSounds and SetHaptic log and then store, while SetMusic stores and then logs. If music is off and `SetMusic(true)` arrives, the present calls are the tick, `PlayerProps::SetMusic(true)`, then `LogMusicUnmuted`. Under the new lines they are the tick, `LogMusicUnmuted`, then `PlayerProps::SetMusic(true)`. The same three calls happen with the same arguments and the stored result is the same. The event functions take no arguments, so the event probably does not depend on the stored value. I accept this one difference because two of the three already work that way, and because keeping it would need an extra flag whose only purpose is to preserve an accident.

The place of the tick does matter and must not move. It is requested before the setting is stored, so that turning sounds off still requests it while they are on. `ChangeSwitch` keeps it directly after the comparison, and the comment that explains this moves there. A repeated value still returns before the tick, the event and the store: with sounds on, `SetSounds(true)` does nothing at all in either version.

I leave the dark theme and the notifications outside `StoredSwitch`. They are not kept through `PlayerProps`: the notifications are applied through the main view, and the theme is chosen by an id. Forcing them into a record with a getter, a setter and two events would mean inventing members that they do not have. They remain ordinary methods, bound to their toggles like the others.

With the binding in one place, the sections can read as the lists they are. A small `SettingsSectionBuilder` holds the controller and the section being filled, and offers a button, a legal text, a toggle and a description. It calls the existing cell-data makers, so the row data is built exactly as before. `Button` has two overloads: one for a controller method, which it binds weakly, and one for a callable that needs no controller, such as `OpenICPURL` or the lambda that opens the chat page. A method pointer cannot convert to `std::function<void()>`, so the two overloads cannot be confused.

A static table of rows would be the other obvious form, but it fits badly. The registration row takes its text from `BuildConfig` at run time, the legal rows carry an `InfoType`, and the toggles need a getter as well as a method. A table would need a column for each of these, most of them empty. Chained calls keep the order visible and let each kind of row take only what it needs. The chat address must still be looked up at each press, so its lambda stays a lambda and calls `CustomerServiceChatURL` inside.

Everything new stays in the unnamed namespace, since the header declares the setters, the makers and the list functions publicly and the tests call some of them directly. Their signatures do not change. The builder is a temporary that is gone once its section is appended, so its plain reference to the controller cannot outlive the call. Only the callbacks outlive it, and they hold weak pointers.

Tests should pin down what a slip in this restructuring would break. The three sections should hold four, five and three rows in today's order, with item counts of 6 for the parameters and 4 for the legal texts. Pressing item 0 should do nothing, and pressing item 1 of the help section should reach the tutorial row. Each stored switch should change its setting once and ignore a repeated value. Finally, a callback copied out of the row data and called after the controller is destroyed should return quietly, for a button and for a toggle alike.

@@ -9,7 +9,12 @@
 #include "shell/settings/settings_view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "accounts/contact_view_controller.h"
 #include "data/databases/sparvo_db.h"
@@ -52,6 +57,109 @@
 constexpr const char* kDarkTheme = "Dark";
 constexpr const char* kDefaultTheme = "Default";
 
+// ---- Switches.
+
+// One on/off setting kept in PlayerProps, with the events that report its changes.
+struct StoredSwitch {
+  bool (*Read)();
+  void (*Store)(bool);
+  void (*LogOn)();
+  void (*LogOff)();
+};
+
+constexpr StoredSwitch kMusicSwitch{&PlayerProps::Music, &PlayerProps::SetMusic, &Events::LogMusicUnmuted,
+                                    &Events::LogMusicMuted};
+constexpr StoredSwitch kSoundsSwitch{&PlayerProps::Sounds, &PlayerProps::SetSounds, &Events::LogSfxUnmuted,
+                                     &Events::LogSfxMuted};
+constexpr StoredSwitch kHapticSwitch{&PlayerProps::Haptic, &PlayerProps::SetHaptic, &Events::LogHapticUnmuted,
+                                     &Events::LogHapticMuted};
+
+void ChangeSwitch(const StoredSwitch& setting, bool enabled) {
+  // The comparison keeps a repeated value from playing the tick, logging an event and storing the
+  // setting again.
+  if (enabled == setting.Read()) return;
+  // The tick is requested before the setting is stored, so when sounds are turned off it is
+  // requested while they are still on.
+  TickOn();
+  enabled ? setting.LogOn() : setting.LogOff();
+  setting.Store(enabled);
+}
+
+// ---- Index paths.
+
+// Item 0 of a section is its title, so item n is CellDatas[n - 1]. The help section has four cells
+// and five items; its item 4 is CellDatas[3]. Only the functions below know this shift. An index
+// beyond the data throws from at().
+constexpr int32_t kTitleItems = 1;
+
+bool IsTitle(const UI::IndexPath& indexPath) { return indexPath.Item == 0; }
+
+const SettingsSectionData& SectionAt(const std::vector<SettingsSectionData>& sections, int32_t section) {
+  return sections.at(static_cast<size_t>(section));
+}
+
+int32_t ItemCount(const SettingsSectionData& section) {
+  return static_cast<int32_t>(section.CellDatas.size()) + kTitleItems;
+}
+
+// The row behind an item that is not a title.
+const SettingsCellData& CellDataAt(const std::vector<SettingsSectionData>& sections, const UI::IndexPath& indexPath) {
+  return SectionAt(sections, indexPath.Section).CellDatas.at(static_cast<size_t>(indexPath.Item - kTitleItems));
+}
+
+// ---- Sections.
+
+// Wraps a method in a callback that holds the controller weakly: it neither keeps it alive nor
+// calls it once it is gone. The argument pack lets one wrapper serve the view's events and the
+// buttons, which call it with nothing, and the toggles, which pass their new bool.
+template <class Method>
+auto BindWeakly(SettingsViewController& controller, Method method) {
+  return [weak = controller.weak_from_this(), method](auto... value) {
+    if (auto self = std::static_pointer_cast<SettingsViewController>(weak.lock())) ((*self).*method)(value...);
+  };
+}
+
+// Fills one section, row by row, in the order of the calls.
+class SettingsSectionBuilder {
+ public:
+  SettingsSectionBuilder(SettingsViewController& controller, const std::string& title)
+      : controller_(controller), section_(SettingsViewController::CreateSettingsSection(title)) {}
+
+  // A button whose action needs no controller.
+  SettingsSectionBuilder& Button(const std::string& textKey, std::function<void()> onCellClick) {
+    section_.Add(SettingsViewController::CreateSettingsButtonCellData(textKey, std::move(onCellClick)));
+    return *this;
+  }
+  // A button that runs a method of the controller.
+  SettingsSectionBuilder& Button(const std::string& textKey, void (SettingsViewController::*method)()) {
+    return Button(textKey, BindWeakly(controller_, method));
+  }
+  // A button that presents one of the legal texts.
+  SettingsSectionBuilder& LegalText(const std::string& textKey, ChinaLegalTextPopupViewController::InfoType type) {
+    return Button(textKey, [weak = controller_.weak_from_this(), type] {
+      if (auto self = weak.lock()) self->Present(std::make_shared<ChinaLegalTextPopupViewController>(type), true);
+    });
+  }
+  // The getter reads the setting and the method applies a change. Both go into the row uncalled.
+  SettingsSectionBuilder& Toggle(const std::string& textKey, SettingsCellData::ToggleValueGetter read,
+                                 void (SettingsViewController::*apply)(bool)) {
+    section_.Add(SettingsViewController::CreateSettingsToggleCellData(textKey, std::move(read),
+                                                                      BindWeakly(controller_, apply)));
+    return *this;
+  }
+  SettingsSectionBuilder& Description(const std::string& textKey) {
+    section_.Add(SettingsViewController::CreateSettingsDescriptionCellData(textKey));
+    return *this;
+  }
+
+  // Hands the section over; the builder is done after this.
+  SettingsSectionData Build() { return std::move(section_); }
+
+ private:
+  SettingsViewController& controller_;
+  SettingsSectionData section_;
+};
+
 }  // namespace
 
 // Being its own transitioning delegate lets PresentationController below choose the presentation.
@@ -71,17 +179,9 @@
   view.SetCollectionDelegate(*this, *this);
   AddSubView(view);
   CreateCollectionData();
-  // The view's events hold the controller weakly: they neither keep it alive nor call it once it
-  // is gone.
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  const auto with = [weak](void (SettingsViewController::*action)()) {
-    return [weak, action] {
-      if (auto self = std::static_pointer_cast<SettingsViewController>(weak.lock())) ((*self).*action)();
-    };
-  };
   // This handler only changes the data; the view reloads the list itself after raising the event.
-  view.ShowDebugSection += with(&SettingsViewController::AddDebugSectionData);
-  view.OnCloseButtonClicked += with(&SettingsViewController::Close);
+  view.ShowDebugSection += BindWeakly(*this, &SettingsViewController::AddDebugSectionData);
+  view.OnCloseButtonClicked += BindWeakly(*this, &SettingsViewController::Close);
 }
 
 void SettingsViewController::ViewWillAppear() {
@@ -118,47 +218,37 @@
 void SettingsViewController::CreateCollectionData() {
   // A rebuild starts from nothing, so it also drops a debug section added earlier.
   collectionData_.clear();
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  // Binds a method to a weak reference to the controller. The argument pack lets one wrapper serve
-  // both kinds of row: a button calls it with nothing, a toggle with its new bool.
-  const auto with = [weak](auto action) {
-    return [weak, action](auto... value) {
-      if (auto self = std::static_pointer_cast<SettingsViewController>(weak.lock())) ((*self).*action)(value...);
-    };
-  };
-  const auto legalText = [weak](ChinaLegalTextPopupViewController::InfoType type) {
-    return [weak, type] {
-      if (auto self = weak.lock()) self->Present(std::make_shared<ChinaLegalTextPopupViewController>(type), true);
-    };
-  };
-
-  // Sections and rows appear in the order they are added here, since index paths are used directly
-  // as positions in these vectors.
-  SettingsSectionData help = CreateSettingsSection("help.support");
-  help.Add(CreateSettingsButtonCellData("tutorial", with(&SettingsViewController::PresentTutorialView)));
-  help.Add(CreateSettingsButtonCellData("tips", with(&SettingsViewController::PresentTipsPopup)));
-  help.Add(CreateSettingsButtonCellData("contact.us", with(&SettingsViewController::PresentContactPopup)));
-  // The address is looked up at each press, not when the row is made.
-  help.Add(CreateSettingsButtonCellData("contact.us.payment", [] { OpenURL(BuildConfig::CustomerServiceChatURL()); }));
-  collectionData_.push_back(std::move(help));
-
-  SettingsSectionData parameters = CreateSettingsSection("parameters");
-  // For the toggles, the first function reads the setting and the second applies a change. Both go
-  // into the row data uncalled.
-  parameters.Add(CreateSettingsToggleCellData("darkmode", &IsDarkModeEnabled, with(&SettingsViewController::SetDarkMode)));
-  parameters.Add(CreateSettingsToggleCellData("music", &PlayerProps::Music, with(&SettingsViewController::SetMusic)));
-  parameters.Add(CreateSettingsToggleCellData("sounds", &PlayerProps::Sounds, with(&SettingsViewController::SetSounds)));
-  parameters.Add(CreateSettingsToggleCellData("settings.vibrations", &PlayerProps::Haptic, with(&SettingsViewController::SetHaptic)));
-  parameters.Add(CreateSettingsToggleCellData("notifications", &SettingsNotifications::AreEnabled,
-                                              with(&SettingsViewController::SetNotifications)));
-  collectionData_.push_back(std::move(parameters));
-
-  SettingsSectionData legal = CreateSettingsSection("legal");
-  legal.Add(CreateSettingsButtonCellData("terms", legalText(ChinaLegalTextPopupViewController::InfoType::USER_AGREEMENTS)));
-  legal.Add(CreateSettingsButtonCellData("privacy.policy", legalText(ChinaLegalTextPopupViewController::InfoType::PRIVACY)));
-  // The row's text is the registration number itself, passed where the other rows pass a text key.
-  legal.Add(CreateSettingsButtonCellData(BuildConfig::RegistrationNumber(), &OpenICPURL));
-  collectionData_.push_back(std::move(legal));
+  using Self = SettingsViewController;
+  using InfoType = ChinaLegalTextPopupViewController::InfoType;
+
+  // Sections and rows appear in the order they are added here, since the list's index paths follow
+  // the order of these vectors.
+  collectionData_.push_back(
+      SettingsSectionBuilder(*this, "help.support")
+          .Button("tutorial", &Self::PresentTutorialView)
+          .Button("tips", &Self::PresentTipsPopup)
+          .Button("contact.us", &Self::PresentContactPopup)
+          // The address is looked up at each press, not when the row is made.
+          .Button("contact.us.payment", [] { OpenURL(BuildConfig::CustomerServiceChatURL()); })
+          .Build());
+
+  collectionData_.push_back(
+      SettingsSectionBuilder(*this, "parameters")
+          .Toggle("darkmode", &Self::IsDarkModeEnabled, &Self::SetDarkMode)
+          .Toggle("music", kMusicSwitch.Read, &Self::SetMusic)
+          .Toggle("sounds", kSoundsSwitch.Read, &Self::SetSounds)
+          .Toggle("settings.vibrations", kHapticSwitch.Read, &Self::SetHaptic)
+          .Toggle("notifications", &SettingsNotifications::AreEnabled, &Self::SetNotifications)
+          .Build());
+
+  collectionData_.push_back(
+      SettingsSectionBuilder(*this, "legal")
+          .LegalText("terms", InfoType::USER_AGREEMENTS)
+          .LegalText("privacy.policy", InfoType::PRIVACY)
+          // The row's text is the registration number itself, passed where the other rows pass a
+          // text key.
+          .Button(BuildConfig::RegistrationNumber(), &Self::OpenICPURL)
+          .Build());
 }
 
 void SettingsViewController::AddDebugSectionData() {
@@ -167,32 +257,26 @@
   const bool present = std::any_of(collectionData_.begin(), collectionData_.end(),
                                    [](const SettingsSectionData& s) { return s.TitleTextKey == kDebugSectionTitle; });
   if (present) return;
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  SettingsSectionData debug = CreateSettingsSection(kDebugSectionTitle);
-  debug.Add(CreateSettingsButtonCellData("app.lovin.debugger", [weak] {
-    if (auto self = std::static_pointer_cast<SettingsViewController>(weak.lock())) self->ShowAppLovinDebugger();
-  }));
-  debug.Add(CreateSettingsDescriptionCellData("China version"));
-  collectionData_.push_back(std::move(debug));
-}
-
-// Item 0 of a section is its title, so item n is CellDatas[n - 1]. The help section has four cells
-// and five items; its item 4 is CellDatas[3]. This shift must stay the same here, in
-// NumberOfItemsInSection, CellForItemAt and DidSelectItemAt. An index beyond the data throws from
-// at().
+  collectionData_.push_back(
+      SettingsSectionBuilder(*this, kDebugSectionTitle)
+          .Button("app.lovin.debugger", &SettingsViewController::ShowAppLovinDebugger)
+          .Description("China version")
+          .Build());
+}
+
 Engine::Vector2 SettingsViewController::ItemSizeFor(UI::UICollectionView&, const UI::IndexPath& indexPath) {
-  if (indexPath.Item == 0) return {collectionWidth_, kTitleItemHeight};
-  const SettingsCellData& cell = collectionData_.at(static_cast<size_t>(indexPath.Section)).CellDatas.at(static_cast<size_t>(indexPath.Item - 1));
+  if (IsTitle(indexPath)) return {collectionWidth_, kTitleItemHeight};
+  const SettingsCellData& cell = CellDataAt(collectionData_, indexPath);
   return {collectionWidth_, cell.Type == SettingsCellDataType::Spacer ? cell.SpacerSize : kCellItemHeight};
 }
 
 int32_t SettingsViewController::NumberOfItemsInSection(UI::UICollectionView&, int32_t section) {
-  return static_cast<int32_t>(collectionData_.at(static_cast<size_t>(section)).CellDatas.size()) + 1;
+  return ItemCount(SectionAt(collectionData_, section));
 }
 
 UI::UICollectionViewCell& SettingsViewController::CellForItemAt(UI::UICollectionView& collection, const UI::IndexPath& indexPath) {
-  const SettingsSectionData& section = collectionData_.at(static_cast<size_t>(indexPath.Section));
-  if (indexPath.Item == 0) {
+  const SettingsSectionData& section = SectionAt(collectionData_, indexPath.Section);
+  if (IsTitle(indexPath)) {
     auto& title = collection.DequeueCell<SettingsTitleCollectionViewCell>(indexPath);
     title.SetData(section.TitleTextKey);
     title.SetLayout();
@@ -201,14 +285,14 @@
   // A dequeued cell may have shown another row before, so its data and then its layout are set
   // each time.
   auto& cell = collection.DequeueCell<SettingsCollectionViewCell>(indexPath);
-  cell.SetData(section.CellDatas.at(static_cast<size_t>(indexPath.Item - 1)));
+  cell.SetData(CellDataAt(collectionData_, indexPath));
   cell.SetLayout();
   return cell;
 }
 
 void SettingsViewController::DidSelectItemAt(UI::UICollectionView&, const UI::IndexPath& indexPath) {
-  if (indexPath.Item == 0) return;
-  const SettingsCellData& cell = collectionData_.at(static_cast<size_t>(indexPath.Section)).CellDatas.at(static_cast<size_t>(indexPath.Item - 1));
+  if (IsTitle(indexPath)) return;
+  const SettingsCellData& cell = CellDataAt(collectionData_, indexPath);
   // Toggles report through OnToggleClick instead, and descriptions and spacers do not react to a
   // press.
   if (cell.Type != SettingsCellDataType::Button && cell.Type != SettingsCellDataType::Copy) return;
@@ -293,30 +377,11 @@
   Analytics::AnalyticsUtils::AnalyticsDesignEvent("theme_change:" + id, 1);
 }
 
-void SettingsViewController::SetMusic(bool enabled) {
-  // The comparison keeps a repeated value from playing the tick, storing the setting and logging
-  // an event again.
-  if (enabled == PlayerProps::Music()) return;
-  TickOn();
-  PlayerProps::SetMusic(enabled);
-  enabled ? Events::LogMusicUnmuted() : Events::LogMusicMuted();
-}
-
-void SettingsViewController::SetSounds(bool enabled) {
-  if (enabled == PlayerProps::Sounds()) return;
-  // The tick is requested before the setting is stored, so when sounds are turned off it is
-  // requested while they are still on.
-  TickOn();
-  enabled ? Events::LogSfxUnmuted() : Events::LogSfxMuted();
-  PlayerProps::SetSounds(enabled);
-}
-
-void SettingsViewController::SetHaptic(bool enabled) {
-  if (enabled == PlayerProps::Haptic()) return;
-  TickOn();
-  enabled ? Events::LogHapticUnmuted() : Events::LogHapticMuted();
-  PlayerProps::SetHaptic(enabled);
-}
+void SettingsViewController::SetMusic(bool enabled) { ChangeSwitch(kMusicSwitch, enabled); }
+
+void SettingsViewController::SetSounds(bool enabled) { ChangeSwitch(kSoundsSwitch, enabled); }
+
+void SettingsViewController::SetHaptic(bool enabled) { ChangeSwitch(kHapticSwitch, enabled); }
 
 void SettingsViewController::SetNotifications(bool enabled) {
   if (enabled == SettingsNotifications::AreEnabled()) return;
